The helpers that locate and load the libftdi module return a table pointer and report everything else through reference parameters. One of these, `problem`, means different things at different moments: on success it can still hold complaints about places tried earlier, and `LibftdiBinding` then reuses the same variable for the module's own answer. That makes the code hard to follow and easy to break. A lookup should hand back its whole outcome as one value, with a reason present only when no module was obtained. Messages, search order and resulting bindings must stay exactly as they are.

`LoadLibftdiModule` and `FindLibftdiModule` both return a `const LibftdiModule*` and push the rest of their result through references. The first takes `std::string& problem`; the second takes `problem` and an `fs::path& file`. A caller has to declare empty variables, pass them in and remember which of them mean something after which return value. The signatures do not say that, so the comments above them have to.

The real awkwardness is what `problem` holds on success. `FindLibftdiModule` appends one sentence for each place that fails, and when a later place works it returns the module with those sentences still in the string. So a non-empty `problem` does not mean failure there. `LibftdiBinding` gets away with it because it runs `if (module) problem = module->problem();` straight afterwards, which overwrites the leftovers. If someone tested `problem.empty()` before that line, a perfectly good module would be rejected.

A concrete case shows it. Suppose the first place is `/opt/kesto/bin/kesto-usb-libftdi.so`, which does not exist, and the second place has a usable module. At present `problem` becomes "The libftdi backend is not at /opt/kesto/bin/kesto-usb-libftdi.so.", then gains a trailing space because a separator is added in front of an empty `why`, and the function returns the module with `file` set to the second place. With a single result value, the lookup returns the module and the second place, and its `problem` is empty. `LibftdiBinding` then asks the module for its own problem, as it does today, so the binding is the same in both versions.

I want a small struct, `ModuleLookup`, with the table, the file it came from and the reason there is none. Either `module` is set and `problem` is empty, or `module` is null and `problem` says why. `D2xxBinding` already follows the same convention, an empty `problem` meaning success, so a reader of this code knows the pattern. `std::expected` would fit the shape well, but it needs C++23, and what I know of the program suggests C++20. `std::optional` cannot carry the reason, and an exception would be a poor match for a failure that is an ordinary outcome of trying several places.

In `LoadLibftdiModule` every failure becomes one return of a lookup that carries only its `problem`. The mismatch check gains most. Today it stores the result of `LibftdiModuleMismatch` in the output parameter, tests it, and then rebuilds the same variable with the backend's name in front. A local `mismatch` scoped to the `if` separates the raw finding from the sentence that is reported. For a module built as version 1.1 under a program of version 1.2, both forms give "The libftdi backend", the path, and then "is version 1.1, not 1.2."

`FindLibftdiModule` can then treat a missing file and a file that will not load alike, since both are lookups without a module. The loop obtains one lookup per place, returns it at once if it has a module, and otherwise adds its sentence to the collected text. The separator rule stays: nothing before the first sentence, one space before each later one. With two places that both lack the file, the result is still the two "is not at" sentences joined by a single space. The trailing space disappears along with its cause, because a successful lookup is never appended.

`LibftdiBinding` picks the relevant reason in one expression: the module's own answer if there is a module, the lookup's reason if not. Dereferencing `found.module` after the early return is safe as long as a lookup without a module always has a non-empty `problem`. Each failure return in the loader builds its text from a non-empty prefix, and the missing-file case has a fixed sentence, so that holds for every place tried. `LibftdiModulePlaces` also has to yield at least one place, a condition the present code depends on in just the same way.

One detail of the struct is deliberate. I give all three members default initialisers, including the path and the string, which would be empty anyway. The returns name just the members they set, and some compilers warn about omitted members in such an initialiser unless the member has a default. Writing the defaults out keeps a strict warning setting quiet.

Nothing changes for users of `UseDeviceBackend`. The desktop program defers loading and the command-line program binds at once, and both get the same `problem`, `libraryFile` and `module` in the binding as before. The order of the checks also stays: the ownership and permission test runs before `dlopen`, and the table is compared before any of its functions is called.

The helpers are probably internal to this source file, so tests have to work through `UseDeviceBackend`. The cases worth pinning down are a module found in a later place, whose binding should have an empty `problem` and name that place, and no module in any place, where the vendor's text is followed by one sentence per place, in search order and separated by single spaces. Existing tests that bind the libftdi backend should pass untouched.

@@ -64,70 +64,65 @@
   return {};
 }
 
-// The module's table (the module stays loaded for the life of the process), or null and why not.
-const LibftdiModule* LoadLibftdiModule(const fs::path& file, std::string& problem) {
+// What looking for the module gave: its table and the file it was loaded from, or a null table and
+// why there is none. A loaded module stays loaded for the life of the process.
+struct ModuleLookup {
+  const LibftdiModule* module = nullptr;
+  fs::path file = {};
+  std::string problem = {};  // empty when there is a module, and only then
+};
+
+// The module in this file.
+ModuleLookup LoadLibftdiModule(const fs::path& file) {
   const std::string backend = "The libftdi backend " + file.string();
   for (const fs::path& path : {file.parent_path(), file}) {
     if (const std::string because = UntrustedBecause(path); !because.empty()) {
-      problem = backend + " is refused: " + (path == file ? "it " : "its folder ") + because + ".";
-      return nullptr;
+      return {.problem = backend + " is refused: " + (path == file ? "it " : "its folder ") + because + "."};
     }
   }
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* error = dlerror();
-    problem = backend + " could not be loaded: " + (error ? error : "unknown error");
-    return nullptr;
+    return {.problem = backend + " could not be loaded: " + (error ? error : "unknown error")};
   }
   const auto table = reinterpret_cast<KestoLibftdiModule_t>(dlsym(library, kLibftdiModuleSymbol));
   const LibftdiModule* module = table ? table() : nullptr;
   if (!module) {
-    problem = backend + " lacks the entry point " + kLibftdiModuleSymbol + ".";
-    return nullptr;
-  }
-  problem = LibftdiModuleMismatch(*module);
-  if (!problem.empty()) {
-    problem = backend + " " + problem;
-    return nullptr;
-  }
-  return module;
-}
-
-// The module from the first place that has one (and that place), or null and a sentence for each
-// place looked at.
-const LibftdiModule* FindLibftdiModule(std::string& problem, fs::path& file) {
-  problem.clear();
+    return {.problem = backend + " lacks the entry point " + kLibftdiModuleSymbol + "."};
+  }
+  if (const std::string mismatch = LibftdiModuleMismatch(*module); !mismatch.empty()) {
+    return {.problem = backend + " " + mismatch};
+  }
+  return {.module = module, .file = file};
+}
+
+// The module from the first place that gives one, or as the problem a sentence for each place
+// looked at.
+ModuleLookup FindLibftdiModule() {
+  std::string problems;
   for (const fs::path& place : LibftdiModulePlaces()) {
     std::error_code error;
-    if (!fs::exists(place, error)) {
-      problem += (problem.empty() ? "" : " ") + ("The libftdi backend is not at " + place.string() + ".");
-      continue;
-    }
-    std::string why;
-    const LibftdiModule* module = LoadLibftdiModule(place, why);
-    problem += (problem.empty() ? "" : " ") + why;
-    if (module) {
-      file = place;
-      return module;
-    }
-  }
-  return nullptr;
+    ModuleLookup found = fs::exists(place, error)
+                             ? LoadLibftdiModule(place)
+                             : ModuleLookup{.problem = "The libftdi backend is not at " + place.string() + "."};
+    if (found.module) return found;
+    problems += (problems.empty() ? "" : " ") + found.problem;
+  }
+  return {.problem = std::move(problems)};
 }
 
 // Without the vendor library, libusb and libftdi reach the device.
 D2xxBinding LibftdiBinding(const D2xxBinding& vendor) {
   D2xxBinding binding = vendor;
-  std::string problem;
-  fs::path file;
-  const LibftdiModule* module = FindLibftdiModule(problem, file);
-  if (module) problem = module->problem();
+  const ModuleLookup found = FindLibftdiModule();
+  const std::string problem = found.module ? found.module->problem() : found.problem;
   if (!problem.empty()) {
     binding.problem = vendor.problem + " " + problem;
     return binding;
   }
-  binding.entryPoints = module->entryPoints();
-  binding.libraryFile = module->name();
-  binding.module = file.string();
+  binding.entryPoints = found.module->entryPoints();
+  binding.libraryFile = found.module->name();
+  binding.module = found.file.string();
   binding.problem.clear();
   return binding;
 }
